In a graphics mode the console does not treat bell, backspace and carriage return bytes as text. They reach the BIOS teletype output unchanged, which beeps, steps the cursor back or returns it to the first column. Later text then overwrites earlier text, and the layout differs from a text mode, where each of these bytes fills one cell. In a graphics mode, each of the three should show as a similar-looking character that takes one column, and should be readable on a CGA too. Line feeds and all other bytes should behave as they do now.

`console::show` promises that a line feed moves to the first column of the next row and that every other byte shows as its character. In a text mode this is easy to keep, because screen memory holds a character for any byte value. In a graphics mode the text goes through `show_through_bios`, which hands each byte to `bios::teletype`. That function only adds a carriage return before a line feed and passes everything else on as it is.

The BIOS teletype output is not a plain drawing routine. Besides the line feed it acts on three more values: 07h rings the bell, 08h moves the cursor back, and 0Dh returns it to the first column. None of them leaves a character on the screen, and the last two make the following text land on cells that are already filled. The text therefore loses characters, and its columns no longer match what the same bytes give in a text mode.

Take the bytes `ab`, 08h, `c`. Under the present loop the screen ends with `ac`, because the `c` lands on the `b`. With the new lines it shows `ab#c` in four columns. Take `a`, 0Dh, `b` starting at column 10 of an 80-column screen. At present the `a` is drawn at column 10, the `b` at column 0, and the cursor ends at column 1. Afterwards the three characters stand at columns 10, 11 and 12, and the cursor ends at column 13.

The exact glyphs of these three bytes cannot be had through the teletype output, since it never draws them. Among the video BIOS services declared for the program, that call is the only one that draws a character, so I choose a replacement byte that it does draw. Plotting the glyphs as pixels would need font data and separate code for each graphics mode's memory layout, which is far too much for three rare bytes. Dropping them would stop the beep and the cursor movement, but the text would still be narrower than in a text mode.

The replacements should resemble what a text screen shows. The character for 07h is a bullet, so `*` is close. The one for 08h is a bullet cut out of a filled cell, and `#` is a dense mark that stays distinct from `*`. The one for 0Dh is a single note, and 0Eh is a pair of notes that the teletype output draws normally. The code page has better bullets above 7Fh, but in CGA's graphics modes the BIOS font has no shapes for those values unless a table has been loaded, so I keep all three below 80h.

The line feed has to be handled before any replacement. The carriage return that `show_through_bios` sends ahead of it is a real movement and must not turn into a note. I therefore give the line feed its own branch, which sends `'\r'` and `'\n'` directly and continues, and only the remaining bytes go through the mapping. The calls for a line feed keep their order and their colour argument. Bytes above 7Fh match none of the three cases, whether `char` is signed or not, so they pass through unchanged.

One consequence is visible to a caller. Text that ends its lines with 0Dh and 0Ah now shows a pair of notes before each line break in a graphics mode, where the extra carriage return used to have no effect. A text mode already shows a note there, so the two agree. `console_write` passes its bytes straight to `console::show`, so it needs no change. The text-mode loop keeps its behaviour too, but I want a comment there saying why it needs no such mapping.

A host test with the stand-in BIOS should set a graphics mode and check the sequence of teletype calls. For 07h, 08h and 0Dh it should expect `*`, `#` and 0Eh, and for a lone line feed it should still expect 0Dh followed by 0Ah. A mixed input such as 0Dh followed by 0Ah should give 0Eh, 0Dh, 0Ah, which pins down that the replacement touches only the caller's byte. An ordinary letter and a byte such as 0E1h should arrive unchanged.

@@ -9,6 +9,14 @@
 constexpr std::uint16_t blankCell = lightGrey | ' ';
 constexpr std::uint16_t monochromeScreen = 0xB000;
 constexpr std::uint16_t colourScreen = 0xB800;
+
+// What a graphics mode shows for the bytes that the BIOS's teletype output
+// acts on instead of drawing: characters close to the ones a text mode
+// shows. All are below 80h, as the BIOS font of CGA's graphics modes has no
+// shapes for the bytes above.
+constexpr char bellShownAs = '*';             // for the bullet, 07h
+constexpr char backspaceShownAs = '#';        // for the bullet cut out of a filled cell, 08h
+constexpr char carriageReturnShownAs = 0x0E;  // a pair of notes, for the single note, 0Dh
 
 // The BIOS data area (segment 40h).
 constexpr std::uint16_t equipmentWord = 0x10;
@@ -42,6 +50,22 @@
 // rest are text: 0 to 3, 7 and the text modes of SVGA adapters above 13h.
 bool is_text_mode(std::uint8_t mode) noexcept { return mode < 4 || mode == 7 || mode > 0x13; }
 
+// The byte to send to the teletype output so that it draws a character for
+// c: c itself, unless that would ring the bell or move the cursor. The
+// caller deals with the line feed first.
+char drawn_by_teletype(char c) noexcept {
+    switch (c) {
+        case '\a':
+            return bellShownAs;
+        case '\b':
+            return backspaceShownAs;
+        case '\r':
+            return carriageReturnShownAs;
+        default:
+            return c;
+    }
+}
+
 // The screen memory that is shown. The CRT controller's port, which the
 // BIOS sets with every mode, says so; a VGA in mode 7 leaves the equipment
 // flags at colour. Only a port that is neither of the two leaves it to the
@@ -72,13 +96,19 @@
     video::fill(screen.segment, cell(last, 0), blankCell, screen.columns);
 }
 
+// Only the line feed moves the cursor to another row here, with a carriage
+// return of its own to reach the first column. Every other byte is drawn,
+// so the text takes the same columns as in a text mode.
 void show_through_bios(const char* bytes, std::uint16_t count) noexcept {
     bios::cursor_set(screen.page, cursor);
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') {
+        const char c = bytes[i];
+        if (c == '\n') {
             bios::teletype(screen.page, '\r', lightGreyOnBlack);
+            bios::teletype(screen.page, '\n', lightGreyOnBlack);
+            continue;
         }
-        bios::teletype(screen.page, bytes[i], lightGreyOnBlack);
+        bios::teletype(screen.page, drawn_by_teletype(c), lightGreyOnBlack);
     }
     cursor = bios::cursor_get(screen.page);
 }
@@ -111,6 +141,8 @@
         return;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
+        // Screen memory has a character for every byte value, so the bell,
+        // the backspace and the carriage return go in as they are.
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
             next_row();
